The release signature tests leave parts of the documented contract unpinned. A successful check is compared through the statement's text alone, so a field that the writer leaves out could be misread unnoticed. The covered list set by one table case also stays in the fixture for later cases.

The tests should compare statements field by field and start each case from a fresh statement. They should also pin the statement's exact text, the order in which failures are reported, the size and expiry limits, files with a covered list, and missing files, so that a change in any of these is caught.

The contract I want these tests to hold is already written down beside the declarations. The statement has a fixed line order, a downloaded file passes its checks in a fixed order, an expiry is the second from which the statement is refused, and a signature file is refused when it is over `release_sig_cap`. The present tables cover many single refusals, but several of these promises are tested only indirectly or from one side.

The first weakness is in the fixture's `check`. When `check_release_sig` returns an empty reason, `check` compares `release_statement_text(got)` with `release_statement_text(st_)`. Both sides go through the same writer. If the writer dropped the list's digest and the reader left `list_sha256` empty, the two texts would still be equal and the case would pass. A comparison of each member does not depend on the writer, so I add one that runs next to the text comparison.

The second weakness is state that leaks between table cases. `SetUp` runs again for each case, but it only lets `describe_signed_file` fill the name, size and SHA-256, and then sets the release fields. Nothing resets `list_file`, `list_size` and `list_sha256`. After the case named "with a covered list", `st_` therefore still holds `directory.sha256`, 9 and 64 times `a` when the next case starts, so "another key" signs a statement with a list that its row never mentions. With a fresh `release_statement` assigned at the top of `SetUp`, the same case starts with an empty `list_file` and a `list_size` of 0.

I considered clearing just the three list members there. That would work today, but it would leak again as soon as the struct gains another optional member. Assigning a default statement covers whatever members exist, and `SetUp` then sets what it needs. The expected reasons do not mention the list, so the refusals of the existing cases should not change.

The expiry limit is tested from one side. The "expired" case checks at `now + 3600`, the second at which `st_` expires, and expects a refusal. An implementation that refused a second too early would pass that case as well. A check at `now + 3599` must still succeed, because the expiry is the first refused second. Together the two cases fix the limit to the second.

The size cap has a similar gap. The "over 64 KiB" case appends 65536 newlines to a complete signature file, and its signature line alone is 139 bytes, so the file lands well past the cap. A reader with a somewhat larger cap, or one that already refused a file of exactly 65536 bytes, would go unnoticed. I pad one file to exactly `release_sig_cap` bytes and another to one byte more. The first is still read and is refused because bytes follow the signature, while the second gets the message about the 65536 bytes a signature file may have.

The order of the checks deserves its own table. Each present case is built around one fault, so it says little about which reason wins when several apply, and the reason is what goes into the log. I use four rows, all checked at `now + 3600` so that every one is also expired. The first row has the wrong key, the wrong name and a grown file, and each later row drops the earliest remaining fault. The expected reasons then move from the key to the name, to the size and to the SHA-256.

For the third of those rows the values are easy to follow. The file is 42 bytes when signed, and the 12 bytes of `SERVER evil\n` make it 54. The expected reason is that it is 54 bytes where its signature says 42, although its digest is wrong and its expiry has been reached too. If the expiry were checked first, the row would fail with the expiry message in its trace.

The reader's table starts from `release_statement_text(st_)`, which means that the accepted form is defined by the writer. If the writer and the reader both changed in the same way, the round trip would still succeed, while signature files already published would probably stop parsing. I therefore write out the expected text literally, with `expires 1800003600` for the default statement, the list line for one with a covered list, and `expires never` for an expiry of 0. The digest in that text comes from libsodium's SHA-256 in the test itself, so it does not depend on the code under test.

On the accepting side, the reader's table has just the plain statement. I add a statement that never expires, one with a list line, and one with release number 2147483647. The last is the neighbour of 2147483648, which the table already refuses as past int, so I expect it to be accepted. On the refusing side I add another version in the header, a missing release line, a list line in the place of the expiry, and list lines with a leading zero in the size or a digest one digit short. Each expected reason follows the numbering and wording that the tables use now.

When a file parses, the test only asks that `signature` holds 64 bytes. Any 64 bytes would satisfy that, for example ones decoded with their digits swapped. I verify them with `crypto_sign_verify_detached` against the signed text and the maker's public key. The helper checks the length before it calls libsodium, so a short result gives a failed expectation and not a read past the end of the string.

The loop over every prefix of a good file uses only a statement without a list. A list line gives the reader one more place to stop, so I run the same loop for both forms. The number of parses grows by a little more than a factor of two, which is acceptable for files of a few hundred bytes.

The last group is about files on disk. `check_signed_file` and `describe_signed_file` have documented results, but here the first is never called directly and the second only in `SetUp`. I pin the name, the size of 42 and the digest, then a match, a size that is one too large, and a wrong digest. A missing signature file and a missing signed file must both be refused. For those I require just a non-empty reason, because the exact wording is not part of the contract and may well come from the system.

I keep all of this in the same fixture and in the style of the existing tables. The hex conversion in `sign_text` becomes a small helper because the digest needs it too, and the covered list gets a helper because several tests now use it. No existing expectation is loosened, and the program itself does not change.

@@ -33,18 +33,61 @@
     return k;
 }
 
+// Raw bytes as lower-case hex digits, two for each byte.
+std::string to_hex(const unsigned char* bytes, size_t n) {
+    static const char d[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < n; ++i) {
+        hex += d[bytes[i] >> 4];
+        hex += d[bytes[i] & 15];
+    }
+    return hex;
+}
+
+// The SHA-256 of `bytes` by libsodium alone, to compare the program's digests with.
+std::string sha256_hex(const std::string& bytes) {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()),
+                       bytes.size());
+    return to_hex(digest, sizeof digest);
+}
+
 // Signs any text as the statement, for statements the writer would never produce.
 std::string sign_text(const std::string& text, const std::string& sk) {
     unsigned char sig[crypto_sign_BYTES];
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(text.data()),
                          text.size(), reinterpret_cast<const unsigned char*>(sk.data()));
-    std::string hex;
-    for (unsigned char b : sig) {
-        static const char d[] = "0123456789abcdef";
-        hex += d[b >> 4];
-        hex += d[b & 15];
-    }
-    return text + "signature " + hex + "\n";
+    return text + "signature " + to_hex(sig, sizeof sig) + "\n";
+}
+
+// Whether the raw bytes `sig` are the signature of `text` by the owner of `pk`.
+bool is_signature_of(const std::string& sig, const std::string& text, const std::string& pk) {
+    return sig.size() == crypto_sign_BYTES &&
+           crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.data()),
+                                       reinterpret_cast<const unsigned char*>(text.data()),
+                                       text.size(),
+                                       reinterpret_cast<const unsigned char*>(pk.data())) == 0;
+}
+
+// `st` with a file that it also covers.
+release_statement with_list(release_statement st) {
+    st.list_file = "directory.sha256";
+    st.list_size = 9;
+    st.list_sha256 = std::string(64, 'a');
+    return st;
+}
+
+// Compares member by member: two texts would also be equal when the writer leaves a field out.
+void expect_same_statement(const release_statement& got, const release_statement& want) {
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.sha256, want.sha256);
+    EXPECT_EQ(got.release, want.release);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.expires, want.expires);
+    EXPECT_EQ(got.list_file, want.list_file);
+    EXPECT_EQ(got.list_size, want.list_size);
+    EXPECT_EQ(got.list_sha256, want.list_sha256);
 }
 
 // Replaces only the first occurrence; a from that is not found fails the test rather than leaving
@@ -67,6 +110,8 @@
     // and SHA-256, and the release fields are then set so the statement expires one hour after
     // now.
     void SetUp() override {
+        // The tables call SetUp for each case; a list set by one case must not reach the next.
+        st_ = release_statement();
         file_ = dir_.write("serverlist.txt", "I\n820 version\nSERVERS\nFINAL Rel\nENDOFLIST\n");
         ASSERT_EQ(describe_signed_file(file_, &st_), "");
         st_.release = "Rel 3";
@@ -81,6 +126,7 @@
         const std::string why =
             check_release_sig(path, file_, "serverlist.txt", maker_.pk, at, &got);
         if (why.empty()) {
+            expect_same_statement(got, st_);
             EXPECT_EQ(release_statement_text(got), release_statement_text(st_));
         }
         return why;
@@ -115,9 +161,7 @@
          "", now * 2},
         {"with a covered list",
          [](ReleaseSigTest& t) {
-             t.st_.list_file = "directory.sha256";
-             t.st_.list_size = 9;
-             t.st_.list_sha256 = std::string(64, 'a');
+             t.st_ = with_list(t.st_);
              return sign_release_statement(t.st_, t.maker_.sk);
          },
          ""},
@@ -162,8 +206,25 @@
              return s;
          },
          "its SHA-256 is not the one its signature gives"},
+        {"in the last second before it expires",
+         [](ReleaseSigTest& t) { return sign_release_statement(t.st_, t.maker_.sk); }, "",
+         now + 3599},
         {"expired", [](ReleaseSigTest& t) { return sign_release_statement(t.st_, t.maker_.sk); },
          "its signature expired on 2027-01-15 09:00 UTC", now + 3600},
+        {"exactly 64 KiB",
+         [](ReleaseSigTest& t) {
+             // A file at the cap is still read, so it is refused for its padding and not for its
+             // size.
+             const std::string s = sign_release_statement(t.st_, t.maker_.sk);
+             return s + std::string(static_cast<size_t>(release_sig_cap) - s.size(), '\n');
+         },
+         "its signature file does not parse: bytes follow the signature"},
+        {"one byte over 64 KiB",
+         [](ReleaseSigTest& t) {
+             const std::string s = sign_release_statement(t.st_, t.maker_.sk);
+             return s + std::string(static_cast<size_t>(release_sig_cap) + 1 - s.size(), '\n');
+         },
+         "bytes, over the 65536 a signature file may have"},
         {"over 64 KiB",
          [](ReleaseSigTest& t) {
              // 65536 newlines push the file past the 65536-byte cap whatever the length of the
@@ -208,6 +269,12 @@
         const char* reason;
     } cases[] = {
         {"as written", good, ""},
+        {"never expires",
+         replaced(good, "expires " + std::to_string(now + 3600), "expires never"), ""},
+        {"with a list line", release_statement_text(with_list(st_)), ""},
+        {"the largest release number", replaced(good, "number 3", "number 2147483647"), ""},
+        {"another version of the form", replaced(good, "signature 1\n", "signature 2\n"),
+         "line 1 is not \"corvale-release-signature 1\""},
         {"line ends CR LF", replaced(good, "file serverlist.txt\n", "file serverlist.txt\r\n"),
          "line 2 is not a valid \"file\" line"},
         {"a folder in the name", replaced(good, "file serverlist.txt", "file a/serverlist.txt"),
@@ -229,6 +296,18 @@
          "line 6 is not a valid \"number\" line"},
         {"expiry 0", replaced(good, "expires " + std::to_string(now + 3600), "expires 0"),
          "line 7 is not a valid \"expires\" line"},
+        {"no release line", replaced(good, "release Rel 3\n", ""),
+         "line 5 is not a valid \"release\" line"},
+        {"a list line in the place of the expiry",
+         replaced(good, "expires " + std::to_string(now + 3600),
+                  "list directory.sha256 9 " + std::string(64, 'a')),
+         "line 7 is not a valid \"expires\" line"},
+        {"a leading zero in the list's size",
+         good + "list directory.sha256 09 " + std::string(64, 'a') + "\n",
+         "line 8 is not a valid \"list\" line"},
+        {"a short digest of the list",
+         good + "list directory.sha256 9 " + std::string(63, 'a') + "\n",
+         "line 8 is not a valid \"list\" line"},
         {"a list line without its digest", good + "list directory.sha256 12\n",
          "line 8 is not a valid \"list\" line"},
         {"an unknown line", good + "comment hello\n", "line 8 is not a valid \"signature\" line"},
@@ -245,6 +324,8 @@
             EXPECT_EQ(why, "");
             // The signature's 128 hex digits are read back as 64 raw bytes.
             EXPECT_EQ(signature.size(), 64u);
+            // They are the maker's signature of the statement's bytes, not just any 64 bytes.
+            EXPECT_TRUE(is_signature_of(signature, c.text, maker_.pk));
             // The parsed statement writes out as the same text, so the reader dropped or changed
             // nothing.
             EXPECT_EQ(release_statement_text(st), c.text);
@@ -253,15 +334,88 @@
         }
     }
 
-    // Every cut of a good file is refused, however far it got.
-    const std::string file = sign_release_statement(st_, maker_.sk);
-    // Every prefix, from empty to one byte short, must be refused, so a file cut at any point
-    // never parses.
-    for (size_t n = 0; n < file.size(); ++n) {
-        release_statement st;
-        std::string signature;
-        EXPECT_NE(parse_release_sig(file.substr(0, n), &st, &signature), "") << n;
-    }
+    // Every cut of a good file is refused, however far it got, without and with a list line.
+    for (const release_statement& whole : {st_, with_list(st_)}) {
+        SCOPED_TRACE(release_statement_text(whole));
+        const std::string file = sign_release_statement(whole, maker_.sk);
+        // Every prefix, from empty to one byte short, must be refused, so a file cut at any point
+        // never parses.
+        for (size_t n = 0; n < file.size(); ++n) {
+            release_statement st;
+            std::string signature;
+            EXPECT_NE(parse_release_sig(file.substr(0, n), &st, &signature), "") << n;
+        }
+    }
+}
+
+TEST_F(ReleaseSigTest, OfSeveralFailedChecksTheFirstGivesTheReason) {
+    const std::string grown = read_file_bytes(file_) + "SERVER evil\n";
+    const std::string altered = replaced(read_file_bytes(file_), "Rel", "Old");
+    // Every case is checked when the statement has expired, and each one drops the earliest fault
+    // of the case before it: the key, then the name, then the size.
+    struct Case {
+        const char* name;
+        std::string signed_name; // the file name in the statement
+        std::string sk;          // the key that signs it
+        std::string bytes;       // the file's content after signing
+        const char* reason;
+    } cases[] = {
+        {"key, name, size, digest and expiry", "directory.txt.zip", other_.sk, grown,
+         "its signature is not made with the key built into this installer"},
+        {"name, size, digest and expiry", "directory.txt.zip", maker_.sk, grown,
+         "its signature file is for \"directory.txt.zip\", not for \"serverlist.txt\""},
+        {"size, digest and expiry", "serverlist.txt", maker_.sk, grown,
+         "is 54 bytes where its signature says 42"},
+        {"digest and expiry", "serverlist.txt", maker_.sk, altered,
+         "its SHA-256 is not the one its signature gives"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        st_.file = c.signed_name;
+        const std::string sig = sign_release_statement(st_, c.sk);
+        dir_.write("serverlist.txt", c.bytes);
+        const std::string why = check(sig, now + 3600);
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    }
+}
+
+// The text is written out here: a round trip through the writer and the reader would not show a
+// change that both of them make.
+TEST_F(ReleaseSigTest, TheStatementHasExactlyTheDocumentedText) {
+    const std::string head = "corvale-release-signature 1\n"
+                             "file serverlist.txt\n"
+                             "size 42\n"
+                             "sha256 " + sha256_hex(read_file_bytes(file_)) + "\n"
+                             "release Rel 3\n"
+                             "number 3\n";
+    EXPECT_EQ(release_statement_text(st_), head + "expires 1800003600\n");
+    EXPECT_EQ(release_statement_text(with_list(st_)),
+              head + "expires 1800003600\n" + "list directory.sha256 9 " + std::string(64, 'a') +
+                  "\n");
+    st_.expires = 0;
+    EXPECT_EQ(release_statement_text(st_), head + "expires never\n");
+}
+
+TEST_F(ReleaseSigTest, AFileIsDescribedAndComparedAsItIsAndAMissingOneIsRefused) {
+    // SetUp has described the file: its name without the folder, its size and its digest.
+    EXPECT_EQ(st_.file, "serverlist.txt");
+    EXPECT_EQ(st_.size, 42);
+    EXPECT_EQ(st_.sha256, sha256_hex(read_file_bytes(file_)));
+
+    EXPECT_EQ(check_signed_file(file_, st_.size, st_.sha256), "");
+    EXPECT_NE(check_signed_file(file_, st_.size + 1, st_.sha256), "");
+    EXPECT_NE(check_signed_file(file_, st_.size, std::string(64, 'a')), "");
+
+    // The wording for a missing file is left open; there has to be a reason.
+    const std::string missing = dir_.file("missing.txt");
+    const std::string sig =
+        dir_.write("serverlist.txt.sig", sign_release_statement(st_, maker_.sk));
+    release_statement got;
+    EXPECT_NE(describe_signed_file(missing, &got), "");
+    EXPECT_NE(check_signed_file(missing, st_.size, st_.sha256), "");
+    EXPECT_NE(check_release_sig(missing, file_, "serverlist.txt", maker_.pk, now, &got), "");
+    EXPECT_NE(check_release_sig(sig, missing, "serverlist.txt", maker_.pk, now, &got), "");
 }
 
 // release_key_from_hex takes exactly 64 hex digits of either case and gives 32 bytes, with "fF"
